The termination-signal tests should cover more of what CloseOnTerminationSignals promises. The test window notes that it was closed but not on which thread, so a close on the wrong thread would go unnoticed. A refused close is followed only by destroying the window, so nothing shows that a later signal asks again. The check that a refused close leaves our handler installed looks at SIGTERM alone. For SIGTERM, SIGINT and SIGHUP alike, please cover a signal raised on another thread, a second signal after a refusal, and the handler staying installed.

The contract in TerminationSignals.h has two parts that matter here. The signal handler only writes to a pipe and the window's thread reads it, so beforeClose and the close both belong on that thread. The arrangement also lasts until the window is destroyed, so it is not used up by the first signal. A widget closed from a foreign thread is a serious fault in Qt, and a user who refuses one close must still be able to end the program by the next signal.

At present closeEvent in TNotingWindow pushes "close" into events_ and then accepts or ignores the event. The recorded value is the same whichever thread runs the function. A comparison with {"before", "close"} therefore proves the order of the two steps and says nothing about where they ran. The fix starts there: the window has to remember the thread of its last close event.

I keep that in a separate public member, ClosedOn, beside Refuse, and set it from std::this_thread::get_id(). Putting the thread into the events strings instead would change every expected vector for the sake of one test. A std::thread::id that was never assigned equals no running thread, so a missing close event cannot pass for a close on the right thread. This needs the <thread> header, which I include directly because the file now uses its names itself.

For the foreign-thread case I start a std::thread that calls raise and join it before checking anything. raise delivers to the calling thread, so the handler runs there and has returned by the time join does. Using kill on the whole process would leave the choice of thread to the system, and the test would then prove nothing reliably. The result of raise is copied out and asserted on the test's thread, because a fatal assertion inside the lambda would only leave the lambda. Take SIGINT raised this way: events must still be empty after the join, and after event processing it must be {"before", "close"}, with both recorded ids equal to the test's own thread. If the handler itself closed the window, the emptiness check would fail at once, whereas the "close" string alone looks the same in both cases.

The second gap is in the test of a refused close. With Refuse set, it waits until events is no longer empty, sees that the window is visible, and goes on to window.reset(). An implementation that stopped listening after its first delivery, yet left its handler installed, would satisfy those lines. The new case refuses once, clears events, sets Refuse to false and raises the same signal again. The first signal must give {"before", "close"} with the window visible, and the second must give {"before", "close"} with the window hidden. I expect beforeClose both times because the header describes it for any termination signal, and a recording could have been started again after the refusal.

In that case I wait for two entries rather than for a non-empty vector, since "before" alone already makes events non-empty. Clearing events between the signals is safe because the wait evaluates its condition after processEvents returns, so the first close has finished by then. Both new cases go into the parameterised TerminationSignals suite, so they run for SIGTERM, SIGINT and SIGHUP without three copies of each.

The third gap is a small asymmetry. Before the window goes, only HandlerOf(SIGTERM) is compared with SIG_DFL, while after window.reset() a loop compares SIGTERM, SIGINT and SIGHUP. If SIGINT were already back at its default after the refusal, the present lines would pass. I use the same loop for the earlier check and print the signal number on failure, as the later loop does.

All of this pins down behaviour the header already states, so the platform code should need no change. The one expectation that rests on the header's wording more than on an existing check is that beforeClose runs again for the second signal. I leave the order between beforeClose and dismissing dialogs alone, because the header does not settle it clearly enough for a test to insist on it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,9 +24,11 @@
 public:
     explicit TNotingWindow(std::vector<std::string>& events) : events_(events) {}
     bool Refuse = false;
+    std::thread::id ClosedOn; // the thread of the last close event
 
 protected:
     void closeEvent(QCloseEvent* event) override {
+        ClosedOn = std::this_thread::get_id();
         events_.push_back("close");
         Refuse ? event->ignore() : event->accept();
     }
@@ -61,6 +64,43 @@
     EXPECT_EQ(events, (std::vector<std::string>{"before", "close"}));
 }
 
+TEST_P(TerminationSignals, RaisedOnAnotherThreadStillCloseTheWindowOnItsOwn) {
+    std::vector<std::string> events;
+    std::thread::id beforeOn;
+    TNotingWindow window(events);
+    window.show();
+    talo::CloseOnTerminationSignals(window, [&] {
+        beforeOn = std::this_thread::get_id();
+        events.push_back("before");
+    });
+    int raised = -1;
+    // raise() runs the handler on the thread that calls it, and returns after it.
+    std::thread([&] { raised = ::raise(GetParam()); }).join();
+    ASSERT_EQ(raised, 0);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !window.isVisible(); }));
+    EXPECT_EQ(events, (std::vector<std::string>{"before", "close"}));
+    EXPECT_EQ(beforeOn, std::this_thread::get_id());
+    EXPECT_EQ(window.ClosedOn, std::this_thread::get_id());
+}
+
+TEST_P(TerminationSignals, AskAgainAfterARefusedClose) {
+    std::vector<std::string> events;
+    TNotingWindow window(events);
+    window.Refuse = true;
+    window.show();
+    talo::CloseOnTerminationSignals(window, [&] { events.push_back("before"); });
+    ASSERT_EQ(::raise(GetParam()), 0);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return events.size() >= 2; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"before", "close"}));
+    EXPECT_TRUE(window.isVisible());
+    events.clear();
+    window.Refuse = false; // the user has saved the work since
+    ASSERT_EQ(::raise(GetParam()), 0);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !window.isVisible(); }));
+    EXPECT_EQ(events, (std::vector<std::string>{"before", "close"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(EachSignal, TerminationSignals,
                          ::testing::Values(SIGTERM, SIGINT, SIGHUP));
 
@@ -87,7 +127,8 @@
     ASSERT_EQ(::raise(SIGTERM), 0);
     EXPECT_TRUE(ProcessEventsUntil([&] { return !events.empty(); }));
     EXPECT_TRUE(window->isVisible());
-    EXPECT_NE(HandlerOf(SIGTERM), SIG_DFL);
+    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+        EXPECT_NE(HandlerOf(signal), SIG_DFL) << signal;
     window.reset();
     // With no window to close, a signal ends the process as it does by default.
     for (int signal : {SIGTERM, SIGINT, SIGHUP})
